RenameFile fails with EXDEV when a regular file is to go to a folder on another file system, which easily happens when C:\ and Z:\ map to different mounts. The Windows call that it mirrors moves such a file. We want the same here, with the file's dates, permissions and stored attributes kept, an existing target still refused, and the source kept if the move fails.

RenameFile maps both names, refuses any entry already at the target, and then relies entirely on rename. That system call works only within one mounted file system. Across two it answers EXDEV, and the function records that and returns false. The path mapping makes this easy to hit: C:\ stands for a folder that the user can place anywhere, while Z:\ is the native root, so two names that look like ordinary drives may well sit on different mounts. Windows moves a single file between volumes in this situation, and the header already describes this function in terms of the Windows call.

I keep rename as the first attempt, so a move within one file system stays a single step. Only when errno is EXDEV does a new helper, MoveAcross, copy the file and unlink the source. ReplaceFile should not get the same treatment: its contract promises one step and asks for both names in the same folder, and a copy cannot honour that. For the data itself I use std::filesystem::copy_file, which also carries the permission bits, instead of writing a read and write loop by hand.

The order of the steps matters. The target is first created with O_EXCL, so an entry that appears after the lstat check is still refused and is not deleted by the cleanup. The attribute named by kAttrXattr is copied while the new file still has mode 0600, because a user attribute cannot normally be set on a file without write permission. Then come the data and the mode, then both timestamps, and last the unlink of the source. If the copy, the timestamps or that unlink fails, the helper unlinks the new file and puts the reason back into errno for Fail. The attribute stays best effort, since some file systems have no place for it.

Take a file of mode 0444 at C:\out\a.txt that is renamed to Z:\tmp\a.txt, with the two folders on different mounts. Today lstat finds no target, rename returns -1, and the caller gets false with EXDEV recorded. With the change the caller gets true, the source is gone, and the target has the same bytes, mode 0444 and the old modification time. If Z:\tmp\a.txt already exists, both versions return false with EEXIST before rename is tried.

Folders and symbolic links keep failing with EXDEV. Windows does not move a folder between volumes this way either, and a relative link would point somewhere else after the move. A caller can notice one more difference: a failed move between file systems may now report the copy's own reason, such as ENOSPC. A test needs two mounts, so it should probably skip itself when the temporary folder and the drive-C root share a device. It should pin down the contents, the date, a read-only file with the hidden bit set, the refused target and a folder that still fails.

@@ -21,7 +21,9 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <random>
 
@@ -126,6 +128,39 @@
   return true;
 }
 
+namespace {
+// Moves a regular file to another file system by copying it and unlinking the source. On failure
+// the source stays, the copy is taken away again and errno holds the reason.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // Folders do not move between volumes on Windows either, and a relative link would change its
+  // meaning.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // O_EXCL refuses a target that has appeared in the meantime.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  // Stored before the mode is copied, as a read-only file would refuse the attribute.
+  uint32_t stored = 0;
+  if (::getxattr(from.c_str(), kAttrXattr, &stored, sizeof stored) == sizeof stored)
+    ::setxattr(to.c_str(), kAttrXattr, &stored, sizeof stored, 0);  // best effort
+  std::error_code ec;
+  // Copies the data and the permission bits.
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!ec && (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0 || ::unlink(from.c_str()) != 0))
+    ec.assign(errno, std::generic_category());
+  if (!ec) return true;
+  ::unlink(to.c_str());
+  errno = ec.value();
+  return false;
+}
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
   auto a = Native(from);
   auto b = Native(to);
@@ -136,7 +171,8 @@
     errno = EEXIST;
     return Fail(false);
   }
-  if (::rename(a->c_str(), b->c_str()) != 0) return Fail(false);
+  // rename answers EXDEV between file systems, where Windows still moves a file.
+  if (::rename(a->c_str(), b->c_str()) != 0 && (errno != EXDEV || !MoveAcross(*a, *b))) return Fail(false);
   return true;
 }
 
